When the frames sent on OK differ from the expected ones in the two tests that compare a whole sequence, the failure shows both lists of binary strings in full, and the reader has to hunt for the wrong frame and byte. Such a failure should say how many frames came and were expected, which frame differs first, at which byte, and show that frame in hexadecimal. The refusal test should tell which frame was refused for every check in its loop. The computer clock test should fail with a clear reason when fewer than two frames arrive.

The two sequence tests end with EXPECT_EQ on Received() and expected, both of which are vectors of std::string holding raw frame bytes. The comparison itself is right, but its failure text is hard to use. GoogleTest prints both vectors whole, with printable bytes as characters and the rest as escapes. A single wrong byte in the third frame therefore arrives as two long runs of escapes that have to be compared by eye, and nothing says where they part.

The other weak points are smaller but have the same cause: a failure does not carry the context needed to read it. In the refusal loop only the message check streams k, while the checks on Received().size() and on Acknowledged stream nothing. The values they print hint at the iteration, but an Acknowledged that is off by one does not say plainly which frame was refused. In the clock test, Received().at(1) throws std::out_of_range when fewer than two frames come in, so the report is about a vector index and not about a missing date frame.

I want a comparison that yields a ::testing::AssertionResult, so that EXPECT_TRUE still marks the failure at the line of the test and the explanation travels with the result. SameFrames first tests the two vectors with operator==, which is the same equality EXPECT_EQ uses today, so what passes and what fails does not move. Only after a mismatch does it look for the first differing frame and, inside it, the first differing byte. The alternative of looping over the frames with one EXPECT_EQ each would report every frame after a missing one as wrong, because all the later frames shift by one place. Reporting just the first difference, along with both counts, makes that case obvious.

Bytes go through a small Hex function that writes two digits per byte with a space between bytes. Hexadecimal suits these frames better than escapes, since the tests themselves write the data as values such as "\x05". The received and expected lines carry labels of equal width, so the same offset sits in the same column on both lines. The byte offset counts from 0 at the start of the frame, and the message says "byte offset" to keep it apart from the frame number, which counts from 1.

A short example shows the difference. With one received frame of the bytes 02 41 and one expected frame of 02 42, the present check prints two lists with the strings in escaped form. The new one says that 1 frames were received and 1 expected, that the first difference is in frame 1 at byte offset 1, and then prints 02 41 above 02 42. For the clock test the data bytes 2, 1, 27, 3, 4, 5 appear in the hex text as 02 01 1B 03 04 05, so a wrong minute or second can be read straight off.

Lists of different length need care. If everything received matches but the list ends early, the search stops at received.size(), and the message must call that frame missing and show only the expected bytes. The reverse case shows the surplus received frame. Neither branch may index past the end, so both come before the byte search. Two empty vectors are equal and return success before any of this. A frame that is a prefix of the other gives an offset equal to the shorter length, which is still a true statement.

In the refusal loop, a SCOPED_TRACE placed before the message check covers that check and the two after it in the same iteration, so the streamed k becomes redundant and can go. In the clock test I take the frames once, assert that there are more than one, and then compare the hex texts of frame 1 and the expected date frame. Hex gives different text for different bytes, so this comparison is as strict as the one on the raw strings. The assertion has to be the fatal kind, because indexing after a failed size check would be undefined behaviour.

Nothing about the dialog or the simulator changes, and no expected value is altered or loosened. I do not see a need for separate tests of the helpers: the success path of SameFrames is exercised by the sequence tests and Hex by the clock test, and the failure path of SameFrames affects only the text of a report. It is still worth breaking an expected byte by hand once to read the message.

@@ -46,6 +46,35 @@
 std::string OperatorOptions(int media, int ticket0, int running, int key, int ticket1) {
     return std::string("\x00\x00", 2) + static_cast<char>(media) + std::string("\x00\x01\x00\x01", 4) +
            static_cast<char>(ticket0) + static_cast<char>(running) + static_cast<char>(key) + static_cast<char>(ticket1);
+}
+
+// The bytes as pairs of hexadecimal digits with a space between them, for failure messages.
+std::string Hex(const std::string& bytes) {
+    std::string out;
+    for (unsigned char byte : bytes) {
+        if (!out.empty()) out += ' ';
+        out += "0123456789ABCDEF"[byte >> 4];
+        out += "0123456789ABCDEF"[byte & 15];
+    }
+    return out;
+}
+
+// Success when both lists hold the same frames in the same order. Otherwise the failure names the
+// first frame that differs (counted from 1) and its first differing byte (offset from 0).
+::testing::AssertionResult SameFrames(const std::vector<std::string>& received,
+                                      const std::vector<std::string>& expected) {
+    if (received == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < received.size() && i < expected.size() && received[i] == expected[i]) ++i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << received.size() << " frames received, " << expected.size()
+            << " expected; the first difference is in frame " << i + 1;
+    if (i == received.size()) return failure << ", which is missing\n  expected " << Hex(expected[i]);
+    if (i == expected.size()) return failure << ", which is surplus\n  received " << Hex(received[i]);
+    std::size_t at = 0;
+    while (at < received[i].size() && at < expected[i].size() && received[i][at] == expected[i][at]) ++at;
+    return failure << " at byte offset " << at << "\n  received " << Hex(received[i]) << "\n  expected "
+                   << Hex(expected[i]);
 }
 
 // Each test calls Start before pressing OK: the dialog connects to the address and port that Start
@@ -128,7 +157,7 @@
     expected.push_back(Frame(0xF3, 1, options));
     expected.push_back(Frame(0xF3, 1, "\x05" + options.substr(1)));
     AddDateTextFrames(expected, {u"Упаковано", u"Годен", u"Дата продажи"});
-    EXPECT_EQ(Received(), expected);
+    EXPECT_TRUE(SameFrames(Received(), expected));
 }
 
 TEST_F(AdvSettingsOk, EveryFieldChangedOnOneLineFirmware) {
@@ -154,7 +183,7 @@
                                 "\x01\x02\x03" + std::string(1, '\0') + Le16(0x04 | 0x28 | 0x40) + std::string(2, '\0');
     expected.push_back(Frame(0xF3, 1, options));
     AddDateTextFrames(expected, {u"Упак.", u"Годен до", u"Продать до"});
-    EXPECT_EQ(Received(), expected);
+    EXPECT_TRUE(SameFrames(Received(), expected));
 }
 
 TEST_F(AdvSettingsOk, ARefusedStepStopsThereWithItsMessage) {
@@ -176,7 +205,8 @@
         tiger_sim::TSimOptions options;
         options.RefuseAt = {k};
         Start(1, options);
-        EXPECT_EQ(MessageOf([&] { dialog.btnOKClick(); }), steps[k - 1]) << k;
+        SCOPED_TRACE("refused frame " + std::to_string(k));
+        EXPECT_EQ(MessageOf([&] { dialog.btnOKClick(); }), steps[k - 1]);
         EXPECT_EQ(Received().size(), k);
         EXPECT_EQ(sim->Summary().Acknowledged, k - 1);
         // Stopped before the next Start replaces it.
@@ -221,7 +251,9 @@
     dialog.cbxCurrentDateTimeClick(true);
     clock.Value = cf::EncodeDateTime({2027, 1, 2, 3, 4, 5, 0});
     dialog.btnOKClick();
-    EXPECT_EQ(Received().at(1), DateTimeFrame(2, 1, 27, 3, 4, 5));
+    const std::vector<std::string> received = Received();
+    ASSERT_GT(received.size(), 1u) << "the date and time frame did not arrive";
+    EXPECT_EQ(Hex(received[1]), Hex(DateTimeFrame(2, 1, 27, 3, 4, 5)));
 }
 
 }  // namespace
